When the stage is resized while a dialog is showing cards, the layout pass moves those cards to points meant for the table. A hand of another seat goes to its seat point, a trick won by the second team goes to the pile point, and a card of the current trick is shifted along with the table. The cards then sit in the wrong place in the dialog. Such cards should keep their position in the open dialog, while the seat and pile cards still get their new return point. The own hand and all cards outside the dialog must behave as they do now.

The layout pass treats every card as if it lay on the table. calculateStartPos walks the seats and the tricks of the second team, computes a point from the stage size and writes it to both startPos and the position of the card. Nothing in those loops asks which container the card is in at that moment.

That matters because a node's x and y are in its parent's coordinates, and a dialog has a card row of its own, reached through cardsHolder(). Once a card is moved into that row, a seat point or a pile point is simply the wrong kind of number for it. The card is still listed in player->cards or in a trick of game->teams[1].slagen, so the loops find it and overwrite its position.

The order inside resize makes this worse. The open dialog gets its resize() call near the top, before the seats are computed. Anything it does there for its cards is overwritten further down, when calculateStartPos runs. The last writer wins, and the last writer knows nothing about the dialog.

One dialog is already handled. When a PopupQuestion is open, the own hand is skipped completely and the pile is left alone too. That rule depends on the type of the dialog and covers only the own hand and the pile, so a dialog that shows another seat's hand or a won trick gets no such protection. The table does have popups for open miserie and for the last trick, and those are probably the two that run into this.

I could extend the dynamic_cast approach and name each of those dialog types here. I don't like that, because this function would then have to know which cards each dialog borrows, and a new dialog would bring the fault back. Asking where the card actually is gives the same answer without that knowledge. If the card is inside the open dialog's row, the dialog is responsible for its position.

So I want a small predicate, shownIn, that takes the open dialog and a card and walks up from card->parent() until it meets the dialog's cardsHolder() or runs out of parents. Comparing only the direct parent would work if cards always sit directly in the row, but walking up costs a few pointer steps and also holds if a dialog groups its cards in a container of its own. With no dialog open it returns false at once, so the ordinary resize gives the same result as before.

Skipping shown cards completely would be a mistake, though. startPos is where a card goes back to, and if it kept the value for the previous stage size, the card would return to an outdated point after the dialog closes. The two writes therefore have to be separated: startPos is always updated, and setPosition is called only when the card is not in the dialog. I put that in placeUnlessShown, which the other hands and the pile share.

Take a card from a trick of the second team, shown at (240, 0) in a dialog that is not a question, and suppose that the pile point for the new width comes out as (900, 10). Under the present lines both startPos and the position become (900, 10), so the card leaves its place in the row. Under the new lines startPos becomes (900, 10) and the position stays (240, 0). A card of the same pile that is not in the dialog gets (900, 10) for both, exactly as today.

shiftTable has the same flaw in a different form. It subtracts the table's shift from the x of each card in the current trick. At the end of a game the current trick is probably also the last one won, so it can be on view in a dialog. With the numbers from the comment there, a table going from 300.7 to 250.2 gives a shift of 49, and a shown card at x 120 ends up at 71. With the check it stays at 120, while a trick card on the table still moves by 49. I leave the truncation as it is, since it has nothing to do with who holds the card.

The own hand keeps its present rule. It is untouched while a question is open, and otherwise it is sorted and laid out in full. I considered sending it through placeUnlessShown as well, but reOrderCards runs just before the layout, and whether it changes a card's parent would have to be checked first. The question rule already covers the case in which the hand belongs to a dialog, so I see no reason to change results there.

Because the two writes now follow different rules for different groups, I would rather not add more branches to the nested loops in calculateStartPos. Three file-local functions, one each for the own hand, another seat's hand and the pile, leave the member function with the decisions only: which seat is the own one, whether a question is open, and whether there is a pile to place. They can live in the anonymous namespace because they need only the player or team, the hand spacing, the point and the dialog, so the class declaration stays as it is.

The existing conditions have to survive the move exactly. Cards with inSlag or opTafel set are still skipped for the other seats. The pile is still placed only when no question is open, there is a game that is not closed, and it has at least two teams. reOrderCards still has to come before the points of the own hand are computed, since handCardPoint uses indexOnPlayer.

One boundary is worth stating. The dialog comes from popupOpen(), so once that slot is empty, cards still lying in a dialog's row are placed as table cards again, as happens now. I think that is the right moment to switch, because an emptied slot means that the table is taking its cards back. popupOpen() is already called in resize and calculateStartPos, so calling it in shiftTable as well relies on nothing new.

A test should put a card of another seat and a card of a trick of the second team into the open dialog's row, change the stage width, call resize and check that both keep their position while their startPos matches seatCardPoint and pilePoint for the new width. Next to each of them, a card outside the dialog should have its position equal to its startPos. A third case should shift the table by at least one unit with one card of the current trick in the dialog and one on the table, and expect only the latter to move. The same resize with no dialog open guards the ordinary path.

@@ -1,5 +1,6 @@
 // The layout pass: seats, name labels, the table, the hands, team 2's pile and the trick
-// counters for the stage size now; the cards on the table keep their place on it.
+// counters for the stage size now; the cards on the table keep their place on it, and cards of
+// another seat or of a trick that a dialog shows keep their place in the dialog.
 #include "table/TableMain.h"
 
 #include "ViewConstants.h"
@@ -10,6 +11,7 @@
 #include "rules/DealRules.h"
 #include "rules/TableLayout.h"
 #include "ui/PopUpManager.h"
+#include "ui/Popup.h"
 #include "ui/PopupQuestion.h"
 #include "ui/TabBerichten.h"
 #include "ui/TabScore.h"
@@ -24,6 +26,54 @@
 {
     return {p.x, p.y};
 }
+
+// Whether the open dialog shows the card. Such a card lies in the dialog's own row, where a point
+// of the table means nothing.
+bool shownIn(Popup* dialog, const C_card* card)
+{
+    if (dialog == nullptr)
+        return false;
+    const scene::Node* row = dialog->cardsHolder();
+    for (const scene::Node* node = card->parent(); node != nullptr; node = node->parent())
+        if (node == row)
+            return true;
+    return false;
+}
+
+// The card always learns where it goes back to; it is put there at once unless the dialog shows it.
+void placeUnlessShown(C_card* card, scene::Point place, Popup* dialog)
+{
+    card->startPos = place;
+    if (!shownIn(dialog, card))
+        card->setPosition(place);
+}
+
+// The point of each card is computed from indexOnPlayer, so the hand must be sorted already.
+void layOutOwnHand(Player& player, const rules::HandSpacing& spacing, const rules::LayoutPoint& seat)
+{
+    for (C_card* card : player.cards) {
+        card->startPos = toPoint(rules::handCardPoint(spacing, card->indexOnPlayer, seat));
+        card->setPosition(card->startPos);
+    }
+}
+
+// Cards on the table or in a trick are skipped; sending them to the seat would pull them back out
+// of play.
+void layOutOtherHand(Player& player, const rules::LayoutPoint& seat, Popup* dialog)
+{
+    const scene::Point place = toPoint(rules::seatCardPoint(seat));
+    for (C_card* card : player.cards)
+        if (!card->inSlag && !card->opTafel)
+            placeUnlessShown(card, place, dialog);
+}
+
+// All tricks won by the team lie on one point.
+void layOutPile(const Team& team, scene::Point pile, Popup* dialog)
+{
+    for (const Round* slag : team.slagen)
+        for (C_card* card : slag->cards)
+            placeUnlessShown(card, pile, dialog);
+}
 } // namespace
 
 void TableMain::resize()
@@ -32,6 +82,8 @@
     doBackgroundCarpet();
     if (Popup* open = popupOpen()) {
         popupManager_->resize();
+        // Cards of another seat or of a trick that the dialog shows are the dialog's to place: the
+        // steps below leave their position alone.
         open->resize();
     }
     // The steps below depend on each other: the seat points feed setPlayerPositions, and the
@@ -95,8 +147,11 @@
     // cards alone.
     if (d == 0 || trick == nullptr)
         return;
+    // A card shown in a dialog does not lie on the table, so it does not move along with it.
+    Popup* const dialog = popupOpen();
     for (C_card* card : trick->cards)
-        card->x -= d;
+        if (!shownIn(dialog, card))
+            card->x -= d;
 }
 
 void TableMain::calculateCartPosSelf()
@@ -134,49 +189,32 @@
 }
 
 // Puts cards straight at their new places, without a flight, and updates startPos so that a
-// refused card returns to the new spot. Needs the player positions to be current.
+// refused card returns to the new spot. A card of another seat or of the pile that the open dialog
+// shows gets the new startPos only and stays where it is in the dialog. Needs the player positions
+// to be current.
 void TableMain::calculateStartPos()
 {
     calculateCartPosSelf();
     if (!party_)
         return;
-    const bool vraagOpen = dynamic_cast<PopupQuestion*>(popupOpen()) != nullptr;
+    Popup* const dialog = popupOpen();
+    const bool vraagOpen = dynamic_cast<PopupQuestion*>(dialog) != nullptr;
     for (Player* player : seats()) {
         const rules::LayoutPoint seat{player->position.x, player->position.y};
-        if (player == self_) {
+        if (player != self_) {
+            layOutOtherHand(*player, seat, dialog);
+        } else if (!vraagOpen) {
             // While a question is open the own hand is not touched; resize leaves that layout to
-            // the dialog.
-            if (vraagOpen)
-                continue;
-            // Sorting renumbers indexOnPlayer, and the point of each card below is computed from
-            // that number.
+            // the dialog. Sorting comes first, because it renumbers indexOnPlayer.
             reOrderCards();
-            for (C_card* card : player->cards) {
-                card->startPos = toPoint(rules::handCardPoint({vc_.CARD_SPATIEERING, vc_.CARD_POS_SELF},
-                                                              card->indexOnPlayer, seat));
-                card->setPosition(card->startPos);
-            }
-            continue;
+            layOutOwnHand(*player, {vc_.CARD_SPATIEERING, vc_.CARD_POS_SELF}, seat);
         }
-        // Cards on the table or in a trick are skipped; sending them to the seat would pull them
-        // back out of play.
-        for (C_card* card : player->cards)
-            if (!card->inSlag && !card->opTafel) {
-                card->startPos = toPoint(rules::seatCardPoint(seat));
-                card->setPosition(card->startPos);
-            }
     }
     const Game* game = party_->currentGame();
     // Index 1 below needs a second team, and a closed game has no pile to keep in place.
     if (vraagOpen || game == nullptr || game->gameAfgesloten || game->teams.size() < 2)
         return;
-    const scene::Point pile = toPoint(rules::pilePoint(1, vc_.tableStageWidth));
-    // All tricks won by the second team lie on one point.
-    for (const Round* slag : game->teams[1].slagen)
-        for (C_card* card : slag->cards) {
-            card->startPos = pile;
-            card->setPosition(pile);
-        }
+    layOutPile(game->teams[1], toPoint(rules::pilePoint(1, vc_.tableStageWidth)), dialog);
 }
 
 void TableMain::centerPopup(Popup* popup)
